Untangle how the price find prepares its statements. Today `prepare` writes all the SQL in one long body, while `round` and `step` set values and read columns by bare numbers that must match that SQL. A new value or column therefore means renumbering by hand in several functions. `prepare` also fills `statements_` piece by piece, so an exception part way leaves a new round statement under the previous criterion's key. The value and column positions should be named in one place, and a failed preparation should leave the previous statements intact. The SQL sent must stay the same.

`prepare` currently does four jobs in one body. It turns each walk into an `ARRAY(SELECT ...)` expression, writes the round statement around those arrays, decides whether the step has to check the criterion again, and writes the step statement. In between it appends bound values to two parameter lists whose order matters. All of this is correct, but a reader has to hold the whole body in mind to check any one part of it.

The larger difficulty is the unwritten agreement with `round` and `step`. The round statement takes the starting id as `$1`, the span as `$2` and the limit as `$3`, and `round` fills these as `params[0]`, `params[1]` and `params[2]`. Its answer holds the snapshot in column 0, the span's end in column 1 and the last id in column 2, then one array per walk, then the matching row. `round` repeats those positions as 0, 1, 2, `3 + w` and `3 + walks`. If someone puts a new column before the arrays, nothing ties those numbers together, and a missed one reads the wrong column without a compile error.

There is also a real defect in how `statements_` is filled. `prepare` assigns `statements_.round`, then `roundParams` and `walks`, then works out the step, and sets `statements_.key` last. The key still names the previous criterion while the other members are being replaced. Setting the key last protects the new criterion from being taken as ready too early, but it does not protect the old one.

Take a criterion A that is already prepared, followed by a criterion B whose walks are not all exact. If the second `pgCondition` call throws, which in practice probably means a failed allocation, `statements_` holds B's round, B's values and B's walk count, together with A's step and A's key. A later find of A compares keys, sees a match and returns early, so it would run B's round for A. After the change, the same exception leaves A's round, step, values and key together, and the next find of A uses the right statements.

The fix for that is to build a local `Statements` called `made` and move it into `statements_` as the last action. Everything that can throw happens before that point. The move only hands over strings, vectors and a count, so I do not expect it to fail half way. I considered clearing `statements_.key` at the start instead. That would also stop the false match, but it would throw away A's good statements for no reason and leave a mixture of members behind.

For the positions I use small unscoped enums next to the batch constants: `RoundValue` and `RoundColumn` for the round, and `StepValue` and `StepColumn` for the step. Unscoped enumerators convert to the `int` and `std::size_t` that the result accessors and the parameter vector take, so no casts are needed. `kRoundValues` and `kStepValues` come last in their enums and so equal the number of fixed values, which is 3 for the round and 1 for the step.

`kRoundWalks` plays a similar part for the columns. It is 3, the position of the first walk's array, and the matching row starts at `kRoundWalks` plus the number of walks. With two walks the arrays are in columns 3 and 4 and the row's id is in column 5. The present lines give the same positions through `3 + w` and `3 + walks`, so only the way of writing them differs.

The SQL itself moves into three file-local functions: `walkArray`, `roundSql` and `stepSql`. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them. They take the table, the schema and the parameter list as arguments, which also makes it plain which of them add bound values: only `walkArray` does. The texts still contain `$1`, `$2` and `$3` literally. I prefer that to composing the numbers from the enums, because the SQL stays readable, and the comments beside the enums and the functions state the correspondence.

The order in which values are appended has to stay as it is. `pg::placeholder` appends a value and returns its place, so the order decides the numbers in the text. Suppose the criterion's condition appends two values and there is one walk with one range. The condition then gets `$4` and `$5`, and the walk's bounds get `$6` and `$7`. The new `prepare` still calls `pgCondition` first and `walkArray` for each walk afterwards, so the example gives the same numbers.

Inside `walkArray` I keep the flag conditions first and then the two strict bounds of each range, low before high. The bounds still go through `pg::realParam`, so an infinite bound is passed as before. Any prepared statements cached by their text are therefore probably still matched, since the text for a given criterion does not change.

One small difference is in the initial values of the fixed parameters. The present lines start the round with one empty optional and two empty `QByteArray` values, whereas `resize` gives three empty optionals. This has no effect on what is sent, because `round` assigns all three before it calls `exec_`, and `step` assigns its single value before each step statement. The optional starting id is still sent as NULL when there is none.

The choice of step condition stays in `prepare`, since it depends on the walks and not on the statement's shape. When every walk is exact the condition is `TRUE` and no further values are appended, so `stepParams` holds just the ids. Otherwise `pgCondition` appends its values after that first place. The `LEFT JOIN` on `(SELECT 1)` also stays, because `step` relies on reading the snapshot even when no id in the batch passes.

I leave the public interface, the `Statements` struct and the signatures of `round` and `step` alone. The store calls `lookUp` and `serves` on this class, and neither is affected. The file's opening comment gains a sentence about the named positions, so that someone adding a column finds the enums first.

A test should pin down the statement text and values handed to the `Exec` callback. One criterion with exact walks and one without would cover both step conditions, and the texts should equal what the present lines produce. A criterion that yields two walks, with a match in the scan, checks that `take_` is given column 5. The interrupted preparation is harder to provoke without a way to make an allocation fail, so for that I rely on the single assignment at the end of `prepare`.

@@ -6,7 +6,7 @@
  * the rounds, and memory_ keeps candidates so that later finds can step instead of scanning again.
  * Every statement also returns pg_current_snapshot(), and a find whose statements saw different
  * snapshots is redone inside one REPEATABLE READ transaction. lookUp must run before serves or
- * find.
+ * find. The enums below name the place of each fixed value and column of both statements.
  */
 #include "data/postgres/pgpricefind.h"
 #include "data/postgres/pgpriceindex.h"
@@ -30,6 +30,17 @@
 // The batch grows 1, 4, 16, 64, 256, 1024 and then stays at 1024.
 constexpr std::size_t kLastBatch = 1024;
 
+// The values each round sets, by place in its parameters: $1 the id it goes on after (none: before
+// the first), $2 the scan's span, $3 the walks' limit. The criterion's and the walks' own follow.
+enum RoundValue { kRoundFrom, kRoundSpan, kRoundLimit, kRoundValues };
+// The columns of a round's answer: the snapshot, the span's end, max(id) (NULL only for an empty
+// table), then from kRoundWalks on an id array for each walk, and after the last of them the row
+// the scan met, its id first (NULL when no row in the span passes).
+enum RoundColumn { kRoundSnapshot, kRoundEnd, kRoundLast, kRoundWalks };
+// The same of a step: $1 the kept ids to read; the snapshot, then the row, its id first.
+enum StepValue { kStepIds, kStepValues };
+enum StepColumn { kStepSnapshot, kStepRow };
+
 // A statement of the find saw another snapshot than the first one did.
 struct SnapshotMoved {};
 
@@ -91,6 +102,48 @@
 private:
     pg::Connection& connection_;
 };
+
+// One walk of a round as an array of ids, at most $3 (kRoundLimit) of them; its bounds are
+// appended to `params`.
+QString walkArray(const PriceWalk& walk, const PgTable& table, const QString& schema,
+                  pg::Params& params) {
+    QStringList conditions;
+    for (int f : walk.index->flags) {
+        conditions << table.columns[f] + QStringLiteral(" = -1");
+    }
+    for (const WalkRange& range : walk.ranges) {
+        // The bounds are strict, as in rangeTest: low < number < high.
+        const QString number = QStringLiteral("%1.%2(%3)")
+                                   .arg(schema, QLatin1String(kPgNumberFunction),
+                                        table.columns[walk.index->keys[range.key]]);
+        conditions << QStringLiteral("%1 > %2").arg(
+                          number, pg::placeholder(params, pg::realParam(range.low), "float8"))
+                   << QStringLiteral("%1 < %2").arg(
+                          number, pg::placeholder(params, pg::realParam(range.high), "float8"));
+    }
+    return QStringLiteral("ARRAY(SELECT %1 FROM %2 WHERE %3 LIMIT $3::int8)")
+        .arg(table.id, table.table, conditions.join(QStringLiteral(" AND ")));
+}
+
+// A round's statement, its columns as RoundColumn names them. With $1 NULL, min(id) 100 and span
+// 4096, lo is 99 and ids 100 to 4195 are scanned.
+QString roundSql(const PgTable& table, const QStringList& arrays, const QString& condition) {
+    return QStringLiteral("SELECT pg_current_snapshot()::text, w.lo + $2::int8, (SELECT max(%1) "
+                          "FROM %2), %3, s.* FROM (SELECT COALESCE($1::int8, (SELECT min(%1) FROM "
+                          "%2) - 1) AS lo) AS w LEFT JOIN LATERAL (SELECT %1, %4 FROM %2 WHERE %1 > "
+                          "w.lo AND %1 <= w.lo + $2::int8 AND %5 ORDER BY %1 LIMIT 1) AS s ON true")
+        .arg(table.id, table.table, arrays.join(QStringLiteral(", ")), table.columnList(),
+             condition);
+}
+
+// A step's statement, its columns as StepColumn names them. The LEFT JOIN on (SELECT 1) yields one
+// row even when no id passes, so the snapshot is always there.
+QString stepSql(const PgTable& table, const QString& condition) {
+    return QStringLiteral("SELECT pg_current_snapshot()::text, s.* FROM (SELECT 1) AS "
+                          "one LEFT JOIN LATERAL (SELECT %1, %2 FROM %3 WHERE %1 = "
+                          "ANY($1::int8[]) AND %4 ORDER BY %1 LIMIT 1) AS s ON true")
+        .arg(table.id, table.columnList(), table.table, condition);
+}
 
 } // namespace
 
@@ -122,87 +175,55 @@
     if (statements_.key == key) {
         return;
     }
-    const QString& id = table_.id;
-    const QString& table = table_.table;
     const std::vector<PriceWalk> walks = priceWalks(c, present_);
-    // A round: $1 the id it goes on after (none: before the first), $2 the
-    // scan's span, $3 the walks' limit.
-    pg::Params params{std::nullopt, QByteArray(), QByteArray()};
-    const QString condition = pgCondition(c, table_, params);
+    // Built aside and moved in whole: if anything throws on the way, statements_ still holds the
+    // last criterion's statements under its own key.
+    Statements made;
+    made.key = key;
+    made.walks = walks.size();
+    made.roundParams.resize(kRoundValues);
+    const QString condition = pgCondition(c, table_, made.roundParams);
     QStringList arrays;
     for (const PriceWalk& walk : walks) {
-        QStringList conditions;
-        for (int f : walk.index->flags) {
-            conditions << table_.columns[f] + QStringLiteral(" = -1");
-        }
-        for (const WalkRange& range : walk.ranges) {
-            // The bounds are strict, as in rangeTest: low < number < high.
-            const QString number = QStringLiteral("%1.%2(%3)")
-                                       .arg(schema_, QLatin1String(kPgNumberFunction),
-                                            table_.columns[walk.index->keys[range.key]]);
-            conditions << QStringLiteral("%1 > %2").arg(
-                              number, pg::placeholder(params, pg::realParam(range.low), "float8"))
-                       << QStringLiteral("%1 < %2").arg(
-                              number, pg::placeholder(params, pg::realParam(range.high), "float8"));
-        }
-        arrays << QStringLiteral("ARRAY(SELECT %1 FROM %2 WHERE %3 LIMIT $3::int8)")
-                      .arg(id, table, conditions.join(QStringLiteral(" AND ")));
-    }
-    // The round's columns are: 0 the snapshot, 1 the span's end, 2 max(id) (NULL only for an empty
-    // table), 3 to 2+walks the walks' id arrays, then s.*, which is NULL when no row in the span
-    // passes. With $1 NULL, min(id) 100 and span 4096, lo is 99 and ids 100 to 4195 are scanned.
-    statements_.round =
-        QStringLiteral("SELECT pg_current_snapshot()::text, w.lo + $2::int8, (SELECT max(%1) "
-                       "FROM %2), %3, s.* FROM (SELECT COALESCE($1::int8, (SELECT min(%1) FROM "
-                       "%2) - 1) AS lo) AS w LEFT JOIN LATERAL (SELECT %1, %4 FROM %2 WHERE %1 > "
-                       "w.lo AND %1 <= w.lo + $2::int8 AND %5 ORDER BY %1 LIMIT 1) AS s ON true")
-            .arg(id, table, arrays.join(QStringLiteral(", ")), table_.columnList(), condition);
-    statements_.roundParams = std::move(params);
-    statements_.walks = walks.size();
-    // A step: $1 the kept ids to read, in order. When every walk is the
-    // criterion itself, its ids are the rows that pass in the snapshot the
-    // step must see again: the row is read as it is.
-    pg::Params stepParams{QByteArray()};
-    // When every walk is exact the step condition is TRUE; otherwise the step checks the criterion
+        arrays << walkArray(walk, table_, schema_, made.roundParams);
+    }
+    made.round = roundSql(table_, arrays, condition);
+    // When every walk is the criterion itself, its ids are the rows that pass in the snapshot the
+    // step must see again, and the row is read as it is; otherwise the step checks the criterion
     // again on each kept id.
+    made.stepParams.resize(kStepValues);
     const bool exact =
         std::all_of(walks.begin(), walks.end(), [](const PriceWalk& walk) { return walk.exact; });
-    const QString stepCondition =
-        exact ? QStringLiteral("TRUE") : pgCondition(c, table_, stepParams);
-    // The LEFT JOIN on (SELECT 1) yields one row even when no id passes, so column 0 always holds
-    // the snapshot.
-    statements_.step = QStringLiteral("SELECT pg_current_snapshot()::text, s.* FROM (SELECT 1) AS "
-                                      "one LEFT JOIN LATERAL (SELECT %1, %2 FROM %3 WHERE %1 = "
-                                      "ANY($1::int8[]) AND %4 ORDER BY %1 LIMIT 1) AS s ON true")
-                           .arg(id, table_.columnList(), table, stepCondition);
-    statements_.stepParams = std::move(stepParams);
-    statements_.key = key;
+    made.step = stepSql(table_, exact ? QStringLiteral("TRUE")
+                                      : pgCondition(c, table_, made.stepParams));
+    statements_ = std::move(made);
 }
 
 FindRound PgPriceFind::round(std::optional<long long> from, long long span, int limit,
                              RowValues& row, QString& snapshot) {
     pg::Params& params = statements_.roundParams;
     // A missing `from` is sent as NULL, so COALESCE starts just below min(id).
-    params[0] = from ? std::optional<QByteArray>(pg::param(*from)) : std::nullopt;
-    params[1] = pg::param(span);
-    params[2] = pg::param(limit);
+    params[kRoundFrom] = from ? std::optional<QByteArray>(pg::param(*from)) : std::nullopt;
+    params[kRoundSpan] = pg::param(span);
+    params[kRoundLimit] = pg::param(limit);
     const pg::Result result = exec_(statements_.round, params);
-    see(result.text(0, 0), snapshot);
+    see(result.text(0, kRoundSnapshot), snapshot);
     FindRound found;
-    if (result.isNull(0, 2)) {
+    if (result.isNull(0, kRoundLast)) {
         return found; // an empty table
     }
-    found.to = result.integer(0, 1);
-    found.last = result.integer(0, 2);
+    found.to = result.integer(0, kRoundEnd);
+    found.last = result.integer(0, kRoundLast);
     // A limit of 0 asks for no walks, and their arrays are then ignored.
     found.walked = limit > 0;
     const int walks = static_cast<int>(statements_.walks);
     for (int w = 0; w < walks && found.walked; ++w) {
-        found.walks.push_back(idsOf(result.text(0, 3 + w)));
-    }
-    // Column 3+walks is the id that starts s.*; take_ reads the row from there.
-    if (!result.isNull(0, 3 + walks)) {
-        found.match = take_(result, 3 + walks, row);
+        found.walks.push_back(idsOf(result.text(0, kRoundWalks + w)));
+    }
+    // The scan's row starts with its id, after the last walk's array; take_ reads it from there.
+    const int matchColumn = kRoundWalks + walks;
+    if (!result.isNull(0, matchColumn)) {
+        found.match = take_(result, matchColumn, row);
     }
     return found;
 }
@@ -222,11 +243,11 @@
             }
             return std::nullopt;
         }
-        params[0] = arrayOf(ids);
+        params[kStepIds] = arrayOf(ids);
         const pg::Result result = exec_(statements_.step, params);
-        see(result.text(0, 0), snapshot);
-        if (!result.isNull(0, 1)) {
-            return take_(result, 1, row);
+        see(result.text(0, kStepSnapshot), snapshot);
+        if (!result.isNull(0, kStepRow)) {
+            return take_(result, kStepRow, row);
         }
         // None of this batch passed, so the next, larger batch starts after its last id.
         after = ids.back();
